Rows 5 and 26 of the miscellaneous table search the hex text of the head image at any character position. Text starting at the second digit of a byte therefore counts as a match, although the file does not contain those bytes. An unrelated file can be answered as cdaz or kif, and a real kif file can be missed when such a false hit comes before its end-date label. Both rows should count only occurrences that start on a byte boundary. Files whose matches are all on byte boundaries must keep the answer they get today.

The head image is uppercase hex text with two characters per byte, so a byte always starts at an even character position. Rows 5 and 26 look for a pattern at a position that is not fixed, and their searches accept any character position. A hit at an odd position starts with the low digit of one byte and ends with the high digit of another. It spells the pattern only in the text, while the file holds different bytes.

Row 5 shows this with a very short input. The bytes 02 E6 36 46 17 A0 render as 02E6364617A0, and the pattern 2E6364617A stands at position 1 of that text. The test first_within("2E6364617A", 1, 95) takes inclusive bounds, so position 1 is enough and the row answers cdaz. Once only byte boundaries count, the search passes over position 1, finds nothing more and gives -1, so the row fails and the table goes on to its later rows.

Row 26 can go wrong in both directions, because it compares two searches. Suppose the start-date pattern occurs only at position 41, which is odd, and the end-date pattern stands at position 200. Today start is 41, the second check asks whether 200 is above 73, and the file is taken for kif without containing the start label. In the other direction, suppose the start label is properly at 100 and the real end label at 400, but a straddling hit for the end pattern stands at 61. The search returns 61, which is not above 132, and a genuine file is turned down. With aligned searches the first case gives a start of -1 and fails, and the second compares 400 with 132 and holds.

The cure is a small search helper that takes the first occurrence and, while its position is odd, searches again from one character further. Stepping by one character matters: a true occurrence may overlap the false one, and skipping the whole pattern length could jump over it. HexImage::find already accepts a starting position and returns -1 when nothing is left, so the helper needs no scanning code of its own. The loop ends because each round starts further along the text.

Testing the parity of the first result alone would be simpler, but it would be wrong. It would reject the false hit at 61 and never reach the label at 400, so genuine files would still be missed. Changing HexImage::find or first_within would reach too far, since both belong to the shared vocabulary, and the comment on contains says outright that odd positions are included. Other tables probably rely on that, so I keep the stricter rule local to these two rows. Row 5 then needs a predicate function used through when, just as row 26 already does.

The bounds must keep their meaning for aligned files. For row 5, positions 1 to 95 contain the even positions 2 to 94, which are bytes 1 to 47, so I write the limits as 2 and 94. An occurrence on byte 0 still fails, and it still hides a later one, because only the first aligned occurrence is considered. For row 26, a start of 0 or -1 still fails, and the end label must still lie more than 32 characters past the start.

There is one further consequence for row 26. If a straddling start hit comes before the real start label, the distance is now measured from the real label, so an end label too close to it is no longer accepted. That is what the rule intends. The comment's example with an end found at 133 also stops making sense, since 133 is odd, so the nearest accepted end for a start of 100 becomes 134.

Files whose first occurrences are all aligned take the same path as before: the helper returns the first result at once, and the comparisons give the same outcome. The cost is one parity check in that case, plus one more search for each straddling hit, which should be rare for patterns of this length. The comment above the table should also say why these rows do not use first_within, so that nobody puts it back as a simplification.

Tests should pin down the six-byte input for row 5, together with aligned hits at bytes 0, 1, 47 and 48, of which only 1 and 47 hold. For row 26 they should cover a straddling start label with no real one, a straddling end label ahead of the real one, and aligned labels with the end at 132 and at 134 for a start of 100. An aligned occurrence that overlaps a straddling one cannot be built from every pattern, so the step of one character is better checked by reading the loop.

@@ -1,4 +1,6 @@
 // Miscellaneous text and data files.
+#include <string_view>
+
 #include "families.hpp"
 #include "rules.hpp"
 #include "text.hpp"
@@ -9,22 +11,40 @@
 
 namespace {
 
-// Row 26: a line break and the start-date label first found at a character
-// position p above 0, and a line break and the end-date label first found
-// above p + 32.
+// The character position of the pattern's first occurrence that starts on a
+// byte of the image, or -1. The image is hex text, two characters per byte,
+// so an occurrence at an odd position starts with the second digit of a byte:
+// the file does not hold the pattern's bytes there, and it is passed over.
+long find_on_byte(const HexImage& img, std::string_view pattern) {
+    long pos = img.find(pattern);
+    // One character further each time: a true occurrence may overlap a false one.
+    while (pos >= 0 && pos % 2 != 0) pos = img.find(pattern, pos + 1);
+    return pos;
+}
+
+// Row 5: the pattern first found on one of the bytes 1 to 47 (character
+// positions 2 to 94).
+bool cdaz_mark(const HexImage& img, const Context&) {
+    long pos = find_on_byte(img, "2E6364617A");
+    return pos >= 2 && pos <= 94;
+}
+
+// Row 26: a line break and the start-date label first found on a byte at a
+// character position p above 0, and a line break and the end-date label first
+// found on a byte above p + 32.
 bool game_record(const HexImage& img, const Context&) {
-    // The label pair is searched as hex text, so the position counts characters, two per byte. The
-    // search finds only the first occurrence; when the text is absent the result is negative,
-    // which the next check turns into a failed test.
-    long start = img.find("0D0A8A4A8E6E93FA8E9E8146");
+    // The position counts characters, two per byte. The search finds only the first occurrence on
+    // a byte; when there is none the result is negative, which the next check turns into a failed
+    // test.
+    long start = find_on_byte(img, "0D0A8A4A8E6E93FA8E9E8146");
     // Rejecting 0 as well as a negative result means the start label must not open the head image;
     // it has to be preceded by at least one byte.
     if (start <= 0) return false;
     // The end label's first occurrence has to lie more than 32 characters (16 bytes) past the
-    // start. For example, with start = 100, an end found at 132 fails and one at 133 holds. A
+    // start. For example, with start = 100, an end found at 132 fails and one at 134 holds. A
     // later end label after an early one does not count, and an absent one compares as negative
     // and fails.
-    return img.find("0D0A8F4997B993FA8E9E8146") > start + 32;
+    return find_on_byte(img, "0D0A8F4997B993FA8E9E8146") > start + 32;
 }
 
 // Row 28: the head image holds plain text only.
@@ -35,6 +55,8 @@
 // The rows are tried in their listed order, so row 28's txt answer is reached only by a file that
 // no earlier row claimed. Row 29 is a go_on group: a file passing size_is(0) whose extension is
 // none of desklink, mapimail or mydocs falls through to the empty text of row 30.
+// Rows 5 and 26 search with functions of their own, because first_within also counts occurrences
+// at odd character positions, which lie across the bytes of the file.
 const Table& misc_table() {
     // Built once, on the first call, and kept for the rest of the run; every call returns a
     // reference to the same table.
@@ -44,7 +66,7 @@
         {"2",  {at(0, "5669582000FF")},                                         "vix"},
         {"3",  {at(0, "234D61676963616C5F4356")},                               "mgc"},
         {"4",  {at(0, "232050536D706C6179")},                                   "psm"},
-        {"5",  {first_within("2E6364617A", 1, 95)},                             "cdaz"},
+        {"5",  {when(cdaz_mark)},                                               "cdaz"},
         {"6",  {at(25, "43414E564153")},                                        "cnv"},
         {"7",  {at(176, "00000000000000000100000062B13800")},                   "cvs"},
         {"8",  {at(0, "3C6C73745F636C623E")},                                   "clb"},
